The screen pattern helper can print the screen's colour at single points and the pattern's colour at one point, but it cannot say whether a whole area of the screen shows the pattern. A picking test that wants to know whether anything is left on top of the pattern can only sample points, and a small leftover between them goes unnoticed. Add a `compare X Y W H [MASK]` mode that checks every pixel of a rectangle, read at one moment. It should print `same`, or else how many pixels differ, where they lie and the first one's two colours, with exit status 3 for a difference.

The program has three modes today: `show`, `pixel` and `expect`. The last two are meant to be used together: `pixel` prints what the screen shows at given points, `expect` prints the pattern's colour at one point, and the test compares the strings. That works for a handful of points. It does not answer the question that a pattern covering an area invites, which is whether that area is undisturbed.

The cause is simply that neither mode deals in areas. `pixel` takes a list of points, takes pixel 0,0 of an image for each, destroys the image and prints one line. `expect` accepts one point per run. To cover an 800 by 600 area a script would have to pass 480000 points and run `expect` just as many times, so in practice it would sample, and a thin border or a small tooltip between the samples would be missed.

I want the comparison inside this program because both halves are already here. `patternColour` knows what each root coordinate should look like, and the channel helpers turn a pixel value of the visual into 8-bit colours. Doing it in the calling script would mean either repeating the pattern's formula in another language or starting a large number of processes.

I considered letting `pixel` accept a rectangle and leaving the comparison to the caller. That would still need an expected value for every pixel, and it would blur the argument list of `pixel`, which is a plain run of X Y pairs. A separate mode with the same arguments as `show` reads better: the rectangle and mask that put the pattern up can be passed unchanged to check it.

The whole rectangle is read with one `XGetImage` call on the root window. Going row by row, or reusing the point-by-point approach, would let windows appear or vanish between requests, so the result could describe a screen that never existed. One request gives one moment, and the memory for a full screen at four bytes per pixel is modest for a test helper.

The result has to be useful when a test fails, not merely true or false. So on a difference I print the number of differing pixels and the smallest rectangle that holds them, then the first differing point in row order with the shown and expected colours. The rectangle usually tells which window is left over, and the two colours tell whether it is a foreign window or, for instance, a pattern drawn with another mask.

Take an 800 by 600 pattern at 0,0 with a plain white 40 by 30 window left at 100,50, and assume that the pattern is not white anywhere under it. Today `compare 0 0 800 600` matches no mode, so the program prints its usage and returns 2, while `pixel 100 50` only prints `FFFFFF` for that one point. With the new mode the output is `differs 1200 in 100 50 40 30`, followed by a line that starts `first 100 50 FFFFFF` and ends with the pattern's colour there, and the status is 3. Once the window is gone, the same call prints `same` and returns 0.

The exit status needs a value of its own. Status 1 already means that the display refuses and 2 means misuse, so a script that receives either should treat the run as broken rather than as a finding. Giving a difference status 3 keeps those apart, and the header comment has to say so, since it lists the statuses.

A rectangle that leaves the screen needs care, because the X server answers such a request with an error instead of an image, and Xlib's default handler then ends the program with a rather cryptic message. I check against `DisplayWidth` and `DisplayHeight` first and report the rectangle in plain words with status 1. On a 1920 pixel wide screen, a width of 40 at x 1900 is refused, since 1900 is greater than 1880, while x 1880 is accepted and covers the last column exactly. Clipping silently would be worse, as `same` would then claim more than was looked at.

I write that check as the position against the screen size minus the width, not as a sum of position and width. The function also takes the numbers as `long`, as they come out of the parser, and narrows them only after the check. That way an absurdly large argument is refused as being off the screen instead of wrapping round to some small rectangle that happens to fit.

The conversion from a pixel value to a colour is now needed in two places, so I move it into a small helper, `colourAt`, which returns the colour as one 0xRRGGBB number. That is the form `patternColour` must return too, given that `expect` and the new mode treat it as such, so the comparison is a single equality. `pixel` then uses the same helper, which guarantees that a colour reported by `compare` is the one that `pixel` prints for that point.

The output of `pixel` must stay as it is. Today it prints three channels with `%02X` each; channel values 0x00, 0x1F and 0xA0 give `001FA0`. Joined, they are 0x001FA0, and `%06lX` prints the same six digits, leading zeros included. This relies on each channel being at most 8 bits after `fromPixel`, which the present two-digit format already assumes.

In `main` the new mode shares the branch of `show`: the argument counts are the same, and so are the number parsing, the rejection of a size that is not positive, and the place of the mask, which stays 0 when it is left out. Copying that block for a third mode would only add another parsing loop to maintain. `show` keeps its condition and its call as they are, and the final usage text gains the new form. The name has to be `compare` exactly; anything else still falls through to the later modes and the usage line.

A test should put the pattern up and expect `same` for its whole rectangle, then place a small window of known size and colour over it and check the count, the bounding rectangle, the first point and status 3. It should also compare with a different mask, where the count must equal the full area, because the mask is XORed into every pixel. One more case should touch the right and bottom edges of the screen, with the same rectangle moved one pixel further expected to return 1. Finally, a `pixel` call at a point with a low red value would pin the leading zeros.

@@ -18,8 +18,18 @@
 //   e2e_screen_pattern expect X Y [MASK]
 //       Prints the pattern's colour at root point X,Y, as "pixel" would
 //       read it there: RRGGBB.
+//   e2e_screen_pattern compare X Y W H [MASK]
+//       Compares the W x H rectangle of the screen at root position X,Y,
+//       which must lie wholly on the screen, with the pattern, pixel by
+//       pixel. Prints "same" when all of them match, and otherwise
+//           differs COUNT in X Y W H
+//           first X Y SHOWN EXPECTED
+//       with the number of pixels that differ, the smallest rectangle that
+//       holds them, and the first of them (row by row from the top) with
+//       its colours as "pixel" and "expect" would print them.
 //
-// Exit status 0 on success, 1 when the display refuses, 2 on misuse.
+// Exit status 0 on success, 1 when the display refuses, 2 on misuse, 3 when
+// "compare" finds a difference.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -176,6 +186,75 @@
         XNextEvent(display, &event);
 }
 
+// The colour of one pixel of an image of the screen, 0xRRGGBB.
+unsigned long colourAt(XImage* image, int i, int j, const Rgb& rgb)
+{
+    const unsigned long p = XGetPixel(image, i, j);
+    return ((unsigned long)fromPixel(rgb.r, p) << 16) |
+           ((unsigned long)fromPixel(rgb.g, p) << 8) | fromPixel(rgb.b, p);
+}
+
+int compare(long x, long y, long width, long height, unsigned long mask)
+{
+    Display* display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "%s: cannot open the display\n", g_program);
+        return 1;
+    }
+    Rgb rgb;
+    if (!trueColour(display, &rgb))
+        return 1;
+    const int screen = DefaultScreen(display);
+    // The server refuses to read a rectangle that leaves the root window.
+    if (x < 0 || y < 0 || x > DisplayWidth(display, screen) - width ||
+        y > DisplayHeight(display, screen) - height) {
+        std::fprintf(stderr, "%s: %ldx%ld at %ld,%ld is not wholly on the screen\n", g_program,
+                     width, height, x, y);
+        return 1;
+    }
+    // One request for the whole rectangle, so that all of it is of one moment.
+    XImage* image = XGetImage(display, RootWindow(display, screen), int(x), int(y),
+                              unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    if (!image) {
+        std::fprintf(stderr, "%s: cannot read the screen at %ld,%ld\n", g_program, x, y);
+        return 1;
+    }
+    long count = 0;
+    int firstX = 0, firstY = 0;
+    unsigned long firstShown = 0;
+    int left = 0, right = 0, bottom = 0; // the top is firstY
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const int px = int(x) + i;
+            const int py = int(y) + j;
+            const unsigned long shown = colourAt(image, i, j, rgb);
+            if (shown == patternColour(px, py, mask))
+                continue;
+            if (count++ == 0) {
+                firstX = left = right = px;
+                firstY = py;
+                firstShown = shown;
+            }
+            if (px < left)
+                left = px;
+            if (px > right)
+                right = px;
+            bottom = py;
+        }
+    }
+    XDestroyImage(image);
+    XCloseDisplay(display);
+    if (count == 0) {
+        std::printf("same\n");
+        return 0;
+    }
+    std::printf("differs %ld in %d %d %d %d\n", count, left, firstY, right - left + 1,
+                bottom - firstY + 1);
+    std::printf("first %d %d %06lX %06lX\n", firstX, firstY, firstShown,
+                patternColour(firstX, firstY, mask));
+    return 3;
+}
+
 int pixels(int argc, char* argv[])
 {
     if (argc % 2 != 0) {
@@ -202,10 +281,9 @@
             std::fprintf(stderr, "%s: cannot read the screen at %ld,%ld\n", g_program, x, y);
             return 1;
         }
-        const unsigned long p = XGetPixel(image, 0, 0);
+        const unsigned long c = colourAt(image, 0, 0, rgb);
         XDestroyImage(image);
-        std::printf("%02X%02X%02X\n", fromPixel(rgb.r, p), fromPixel(rgb.g, p),
-                    fromPixel(rgb.b, p));
+        std::printf("%06lX\n", c);
     }
     XCloseDisplay(display);
     return 0;
@@ -218,7 +296,9 @@
     g_program = argv[0];
     const char* mode = argc > 1 ? argv[1] : "";
     long v[5] = {0, 0, 0, 0, 0};
-    if (std::strcmp(mode, "show") == 0 && (argc == 6 || argc == 7)) {
+    // "show" and "compare" take the same arguments.
+    const bool comparing = std::strcmp(mode, "compare") == 0;
+    if ((comparing || std::strcmp(mode, "show") == 0) && (argc == 6 || argc == 7)) {
         for (int i = 0; i < argc - 2; ++i) {
             if (!parseInt(argv[i + 2], &v[i])) {
                 std::fprintf(stderr, "%s: not a number: %s\n", g_program, argv[i + 2]);
@@ -229,6 +309,8 @@
             std::fprintf(stderr, "%s: the size must be positive\n", g_program);
             return 2;
         }
+        if (comparing)
+            return compare(v[0], v[1], v[2], v[3], (unsigned long)v[4]);
         return show(int(v[0]), int(v[1]), int(v[2]), int(v[3]), (unsigned long)v[4]);
     }
     if (std::strcmp(mode, "pixel") == 0 && argc >= 4)
@@ -243,7 +325,9 @@
         std::printf("%06lX\n", patternColour(int(v[0]), int(v[1]), (unsigned long)v[2]));
         return 0;
     }
-    std::fprintf(stderr, "usage: %s show X Y W H [MASK] | pixel X Y [X Y]... | expect X Y [MASK]\n",
+    std::fprintf(stderr,
+                 "usage: %s show X Y W H [MASK] | pixel X Y [X Y]... | expect X Y [MASK] | "
+                 "compare X Y W H [MASK]\n",
                  g_program);
     return 2;
 }
